The setup of this fuzz target is harder to read than it should be. The codec comes from a bare allocation inside an immediately invoked lambda, is held through a static pointer and is never destroyed. The rule that sends half the selector range to fuzzkinds.Every is packed into arithmetic in the entry point. We want the codec and its log to have a clear owner that releases them at normal exit, and the type choice to read as a rule of its own. Existing corpus inputs must keep selecting the same types, and the checks must stay as they are.

Today `codec()` does three jobs in one expression. It declares a static `NullSink`, then initialises a static pointer from a lambda that is called on the spot, and inside that lambda it allocates a `ProtoCodec` with `new`, fills it and returns it. The function then dereferences the pointer. Nothing ever deletes the object, and a reader has to work out whether that is deliberate. The lambda also uses `log` without capturing it, which is legal only because `log` has static storage duration.

The type choice has a similar problem. The entry point computes `pick` modulo twice the number of schemas, then uses a conditional expression to fall back to the literal "fuzzkinds.Every". The factor of two is what gives that message half of the selector range, but nothing beside the expression says so. The literal also has to match the package and message name in `kEveryKind`, which is declared well away from it.

I replace the function with a small class, `FuzzedCodec`, that owns the log and the codec as members and registers the schemas in its constructor. Filling an object before first use is what a constructor is for, so the lambda, the `new` and the dereference all go away. `ScratchDir` in the fuzz support header already follows this pattern, with a function-local static of a class that sets itself up, so the result also matches its surroundings. Wrapping the pointer in a `std::unique_ptr` would fix the ownership, but it would keep the lambda and the separate static log.

Member order matters here. `ProtoCodec` stores a `LineSink&`, so `log_` has to be declared before `codec_`: it is then constructed first and destroyed last. I put a short comment on that member, because swapping the two declarations would leave the codec bound to a sink that is not yet constructed. The class needs no copy operations of its own, since `ProtoCodec` deletes its copy constructor and the wrapper therefore cannot be copied either.

The timing of the setup does not move. The static object sits in the entry point after the check that returns for fewer than two bytes, so registration still happens once, on the first input that is long enough. The order also stays: the shipped folder first, together with the check that it gave at least one schema, and then the text of `kEveryKind`. A failure in either step still goes through `require` and aborts.

The one difference at run time is at normal exit, where the codec is now destroyed instead of being left to the process. The scratch folder's static is first used inside the constructor, so it finishes construction before the `FuzzedCodec` does and is destroyed after it, if nothing else has created it earlier. I expect no trouble from running the codec's destructor there, but a short run that ends normally is worth doing to confirm it.

The selection moves into `typeFor`, which takes the selector value and keeps the arithmetic exactly. Suppose ten types are registered. The bytes 0x17 0x00 form the selector 23, and 23 modulo 20 is 3, so both the present code and the new code pick the schema at index 3. The bytes 0x0f 0x00 form 15, which is not below 10, so both give "fuzzkinds.Every". Reading the bytes through a helper such as libFuzzer's `FuzzedDataProvider` might look tidier, but it takes integers from the end of the data, so saved inputs would change meaning. I therefore keep the two-byte little-endian read in the entry point.

`typeFor` returns a `std::string_view` instead of building a `std::string` for each input. That is safe because the view refers either to a constant or to the `fullName` of a registered schema, and nothing registers more schemas once the constructor has finished. `decode` and `encode` both accept a `std::string_view` for the type name, so the calls need no conversion. For the same reason `kEveryKind` becomes a `std::string_view`, which is what `registerProtoText` takes, and the message name sits next to it as `kEveryType`.

The rest of the entry point only changes how it reaches the codec, through one local reference instead of repeated `codec()` calls. The decode, the dump, the encode and the final requirement that the encoding decodes remain in that order. A useful check is to replay the existing corpus and compare the selected type for each input, with selectors on both sides of the midpoint and one large enough to wrap.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr const char* kEveryKind = R"(
+// The schema of every field kind, and the full name of the message in it.
+constexpr std::string_view kEveryType = "fuzzkinds.Every";
+constexpr std::string_view kEveryKind = R"(
 syntax = "proto2";
 package fuzzkinds;
 enum Suit { CLUBS = 0; HEARTS = 5; SPADES = -3; }
@@ -47,30 +49,43 @@
 }
 )";
 
-const felt::ProtoCodec& codec() {
-  static felt::NullSink log;
-  static const felt::ProtoCodec* shipped = [] {
-    auto* c = new felt::ProtoCodec(log);
-    felt::FileUtils files(felt::fuzz::sourcePath(""), felt::fuzz::scratchDir().string() + "/");
-    felt::fuzz::require(felt::registerProtoFolder(*c, files, "proto/", log) && !c->schemas().empty());
-    felt::fuzz::require(c->registerProtoText("fuzz_kinds.proto", kEveryKind));
-    return c;
-  }();
-  return *shipped;
-}
+// The codec under test, filled once: the shipped schemas, then kEveryKind.
+class FuzzedCodec {
+ public:
+  FuzzedCodec() {
+    const felt::FileUtils files(felt::fuzz::sourcePath(""), felt::fuzz::scratchDir().string() + "/");
+    felt::fuzz::require(felt::registerProtoFolder(codec_, files, "proto/", log_) && !codec_.schemas().empty());
+    felt::fuzz::require(codec_.registerProtoText("fuzz_kinds.proto", kEveryKind));
+  }
+
+  const felt::ProtoCodec& codec() const { return codec_; }
+
+  // The type a selector picks: each registered type in turn, then kEveryType
+  // for as many values again, which gives it half of the range.
+  std::string_view typeFor(std::size_t selector) const {
+    const auto& schemas = codec_.schemas();
+    const std::size_t pick = selector % (2 * schemas.size());
+    if (pick < schemas.size()) return schemas[pick]->fullName;
+    return kEveryType;
+  }
+
+ private:
+  felt::NullSink log_;  // declared before codec_, which refers to it
+  felt::ProtoCodec codec_{log_};
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const auto& schemas = codec().schemas();
-  const std::size_t pick = (data[0] | data[1] << 8) % (2 * schemas.size());
-  const std::string type = pick < schemas.size() ? schemas[pick]->fullName : "fuzzkinds.Every";
+  static const FuzzedCodec fuzzed;
+  const felt::ProtoCodec& codec = fuzzed.codec();
+  const std::string_view type = fuzzed.typeFor(data[0] | data[1] << 8);
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::optional<felt::Value> message = codec().decode(type, body);
+  std::optional<felt::Value> message = codec.decode(type, body);
   if (!message) return 0;
   felt::dumpMessage(*message);
-  if (std::optional<std::string> encoded = codec().encode(type, *message))
-    felt::fuzz::require(codec().decode(type, *encoded).has_value());
+  if (std::optional<std::string> encoded = codec.encode(type, *message))
+    felt::fuzz::require(codec.decode(type, *encoded).has_value());
   return 0;
 }
